When staging or unstaging picked hunks fails, it is hard to find out why. The refusal "the file changed since it was shown - refresh" covers several different causes and names none of them. A git diff that fails without a message of its own says only "git diff failed". Please make these failures, and a failing git apply, leave a line on standard error that names the file, its side and the cause. The bare "git diff failed" error should also tell how git ended. The refresh message and git's own error texts must reach the user unchanged.

The refusal in the pick loop rests on one condition with three parts: the pick is past the end of `split.hunks`, `headers` has no entry at position `i`, or the two headers differ after `trim_end`. All three end in the same sentence. That sentence is right for the user, who can only refresh in any case. It is poor for whoever investigates, because a missing header points to a mistake in the request, while the other two usually mean that the file really changed.

The diff read has a similar gap. `hunk_diff_read` checks both `output.code` and `output.signal`, but reports neither. When `output.stderr` is empty, the error is the bare "git diff failed". When it is not empty, the text is passed on and the way git ended is lost. The apply step hands up the error of `git_run_input` through `TRY`, so nothing records which file was involved or how large the patch was.

I keep the refresh sentence exactly as it is and put the cause on standard error. Putting the cause into the returned error would be shorter, but that text is written for the user, and hunk numbers or raw headers would not help them. Tests or the page may also compare the sentence, which is another reason to leave it alone. The one returned text I do change is "git diff failed", which gains the exit code or the signal in brackets, much as the runner words its own failures. It stays the beginning of the new text.

The three causes need separate wording, so I move the condition into a helper, `pick_mismatch`, which returns a description or nothing. It tests in the same order as the present condition: first the range of the pick, then the presence of a header, then the comparison. The order matters, since `split.hunks[pick]` and `headers[i]` may only be read once the first two tests have passed. Exactly the same picks are refused as today, and the loop still returns at the first bad one, so at most one line is written per refused request.

Take two hunks in the fresh diff of a staged file `a.txt`, and a pick of 2. Today the caller gets the refresh sentence and there is no other trace. With the change the caller gets the same sentence, and standard error receives `git hunks: "a.txt" (staged): hunk 2 is not among the 2 hunks the diff has now`. If pick 0 was shown as `@@ -1,3 +1,4 @@` and now reads `@@ -1,3 +1,5 @@`, the line quotes both headers side by side. For a git diff that exits with code 128 and prints nothing, the error goes from "git diff failed" to "git diff failed (exit code: 128)".

File names, headers and git's messages come from outside and can hold line breaks or control characters. `quoted_literal` is meant for names and arguments in errors and log lines, so I use it for all of them, and each report stays on one line. When git printed nothing, the diff line ends in an empty pair of quotes, which itself says that git gave no message. A header can carry a piece of the file's text after its second `@@`. I keep that piece, because the comparison covers it too, and without it two differing headers could look the same in the log.

Each line is put together as one string before it goes to `std::cerr`, so that commands running side by side are unlikely to mix their output. I use the standard stream because this needs no new dependency. For the apply step I replace `TRY` with an explicit check, since the report has to be written before the error goes up. The returned error remains the one from `git_run_input`, and success still returns an empty result.

A test should pin that an out-of-range pick, a pick without a header and a changed header all still return the refresh sentence, and that the captured standard error tells the three apart. It should also check that a successful apply writes nothing there. The signal wording is harder to provoke through a real git run, so it probably has to be checked by reading.

@@ -13,6 +13,7 @@
 #include "git/runner.hpp"
 
 #include <charconv>
+#include <iostream>
 
 namespace {
 
@@ -72,6 +73,29 @@
 // A side the line does not exist on becomes null in the JSON.
 Json optional_number(const std::optional<uint32_t>& number) { return number ? Json(*number) : Json(nullptr); }
 
+// Tells on standard error what the user's short message leaves out. The line is written as one
+// string, so commands running side by side are unlikely to mix theirs.
+void log_hunks(const std::string& file, bool staged, const std::string& message) {
+    std::string side = staged ? " (staged): " : " (unstaged): ";
+    std::cerr << "git hunks: " + quoted_literal(file) + side + message + "\n";
+}
+
+// Why the pick at position `i` is not the hunk that was shown; none when it still is.
+std::optional<std::string> pick_mismatch(const SplitDiff& split, const std::vector<uint32_t>& picks,
+                                         const std::vector<std::string>& headers, size_t i) {
+    std::string name = "hunk " + std::to_string(picks[i]);
+    if (picks[i] >= split.hunks.size())
+        return name + " is not among the " + std::to_string(split.hunks.size()) + " hunks the diff has now";
+    if (i >= headers.size())
+        return name + " came without a header (picks: " + std::to_string(picks.size()) +
+               ", headers: " + std::to_string(headers.size()) + ")";
+    std::string shown = trim_end(headers[i]);
+    std::string now = trim_end(first_line_of(split.hunks[picks[i]]));
+    if (shown != now)
+        return name + " was shown as " + quoted_literal(shown) + " and is now " + quoted_literal(now);
+    return std::nullopt;
+}
+
 } // namespace
 
 // `file` is the text work_status gave for the path: git gets its raw bytes.
@@ -86,8 +110,13 @@
     GitOutput output = TRY(git_output(repo, args));
     // An output can be delivered although git exited with an error or was ended by a signal, so
     // both are checked before the text is used as a diff.
-    if (output.code != 0 || output.signal != 0)
-        return fail(output.stderr.empty() ? std::string("git diff failed") : output.stderr);
+    if (output.code != 0 || output.signal != 0) {
+        std::string end = output.signal != 0 ? "signal: " + std::to_string(output.signal)
+                                             : "exit code: " + std::to_string(output.code);
+        std::string failed = "git diff failed (" + end + ")";
+        log_hunks(file, cached, failed + ": " + quoted_literal(output.stderr));
+        return fail(output.stderr.empty() ? failed : output.stderr);
+    }
     return std::move(output.stdout);
 }
 
@@ -166,9 +195,10 @@
         uint32_t pick = picks[i];
         // `headers` runs parallel to `picks`, and a pick without a header is refused. Nothing is
         // applied until every pick has passed, so one stale hunk stops them all.
-        if (pick >= split.hunks.size() || i >= headers.size() ||
-            trim_end(headers[i]) != trim_end(first_line_of(split.hunks[pick])))
+        if (auto mismatch = pick_mismatch(split, picks, headers, i)) {
+            log_hunks(file, staged, *mismatch);
             return fail("the file changed since it was shown - refresh");
+        }
         patch.append(split.hunks[pick]);
     }
     // --cached changes the index alone and leaves the working tree untouched; nowarn keeps white
@@ -180,7 +210,13 @@
         args.push_back("-R");
     // Makes git apply read the patch from standard input.
     args.push_back("-");
-    TRY(git_run_input(repo, args, {}, patch, GitTrust::UserWrite));
+    auto applied = git_run_input(repo, args, {}, patch, GitTrust::UserWrite);
+    if (!applied) {
+        log_hunks(file, staged,
+                  "git apply failed (picks: " + std::to_string(picks.size()) + ", patch bytes: " +
+                      std::to_string(patch.size()) + "): " + quoted_literal(applied.error()));
+        return fail(applied.error());
+    }
     return {};
 }
 
